After a back press at the root of a server shows the "press back again" hint, the next back press at the root within the leave window leaves the server, whatever the user did in between. Someone who sees the hint, opens a folder, goes back up and presses back once more is thrown out without a fresh warning.

Leaving should need two back presses in a row at the root. A change of folder, server or shared view state, a tap on a row, a selection change, or opening or closing the search should make the next back at the root show the hint again.

The back action at the root is meant to be a double press: the first press shows a hint, and a second one soon after leaves. `back()` implements this by storing the time of the hint press in `m_lastRootPress` and passing it to `decideBack()`, which returns `Leave` when `now - *lastRootPress < leaveWindowMs`. The header sets `leaveWindowMs` to 2000.

The cause of the problem is how long that stored time lives. In `back()`, only the `Leave` case resets it. The `LeftMultiSelect`, `ClosedSearch` and `GoUp` cases leave it alone, and neither `setViewState()` nor `setServerId()` touches it. So the code measures only how much time has passed since the hint, while the hint promises something about the next press.

An example makes this concrete. A back press at "/" with the clock at 5000 gives `ShowLeaveHint` and stores 5000. The user opens "/docs" at 5500 and presses back at 6000, which gives `GoUp`, and the caller navigates to "/". Another back press at 6500 finds 5000 still stored. The difference is 1500, which is below 2000, so the present code answers `Leave`. The user only wanted to climb out of a folder, and the browser closes with no new hint. With the stored press dropped when the path changes, the press at 6500 gives `ShowLeaveHint` and stores 6500.

The same happens across servers. If the hint appears at 5000 for one server and `setServerId()` brings in another at 5800, a back press at the new server's root at 6200 leaves at once, because 1200 is below 2000. The hint was about the earlier server, so it should not count for this one. Replacing the view state is the same kind of switch, and both setters should forget the press. In both I do this before any signal goes out, so a listener that reacts to the change never meets the stale time.

I could shorten the window, but that only makes the accident rarer and the genuine double press harder. I could also compare the path at the hint with the path now, but in the first example both are "/", so the comparison would not notice the detour. Dropping the stored time when something else happens expresses the rule directly. It also leaves `decideBack()` with the same signature and the same answers, which matters because the unit tests call it with explicit values for `lastRootPress` and `now`.

For the folder, the selection and the search, the view state's own signals are the right place to listen. That state is shared with the wide view, so a selection or a path can change without passing through any method here. The `selectionChanged` and `currentPathChanged` connections already exist and only need the reset ahead of what they emit. The search needs a new connection to `searchVisibleChanged`, which the view state declares. It goes into `m_viewConnections` like its neighbours, so it is disconnected when the state is replaced. `searchQueryChanged` can stay as it is, because opening or closing the search is already enough to end the wait.

A tap needs its own reset in `tapRow()`. Outside selection mode, a tap on a file returns `Preview` or `OpenSheet` and leaves the rest to the caller, so no signal of the view state need follow. The sheet or the preview probably consumes a back press itself to close. If so, a user who sees the hint, opens a sheet and presses back twice would leave the server on the second press. Resetting at the start of `tapRow()` covers every outcome of the tap.

In `back()` itself I copy the stored press, reset the member and then decide with the copy. That makes the rule hold locally: a stored press can serve at most the very next call, and only `ShowLeaveHint` stores a new one. The order is safe, because leaving the selection or hiding the search may trigger the reset again, which is harmless, and the hint case stores `now` after the decision. The `Leave` case then has nothing left to do, and its comment has to say so.

The plain double press must keep working. A press at 5000 followed directly by one at 6999 still leaves, and one at 7000 still shows the hint again, since the comparison stays strict. I leave `setConnected()` out deliberately: a connection that comes or goes is not something the user does in the browser, and the hint still concerns the same server.

Tests can pin this down through `setClock()`. One case should show the hint, change the path to "/docs" and back to "/", and expect `ShowLeaveHint` inside the window. Similar cases belong to a changed server id, a replaced view state, a row selected and deselected, a search opened and closed, and a tap on a file. Next to them, an uninterrupted second press should still give `Leave`, and the press after that should give the hint.

@@ -100,6 +100,8 @@
     if (multiSelect) return LeftMultiSelect;
     if (searchVisible) return ClosedSearch;
     if (parentRemotePath(currentPath)) return GoUp;
+    // lastRootPress is a press that nothing else has followed: back() passes none once a tap, a
+    // selection, the search or a change of folder, server or view state came in between.
     // The comparison is strict: a second press exactly leaveWindowMs after the first shows the
     // hint again.
     if (lastRootPress && now - *lastRootPress < leaveWindowMs) return Leave;
@@ -115,17 +117,28 @@
     for (const auto &connection : std::as_const(m_viewConnections)) disconnect(connection);
     m_viewConnections.clear();
     m_viewState = state;
+    // A leave hint shown for the previous state says nothing about the new one.
+    m_lastRootPress.reset();
     m_rows->setSourceModel(state ? state->rows() : nullptr);
     if (state) {
+        // Selecting, searching and changing the folder each end the wait for a second back press at
+        // the root. The signals are used because the wide view can cause these changes as well.
         m_viewConnections << connect(state, &FileBrowserViewState::selectionChanged, this, [this] {
+            m_lastRootPress.reset();
             // The bulk actions are worked out from the selection, so they change with it.
             Q_EMIT selectionChanged();
             Q_EMIT bulkChanged();
         });
+        m_viewConnections << connect(state, &FileBrowserViewState::searchVisibleChanged, this,
+                                     [this] { m_lastRootPress.reset(); });
         m_viewConnections << connect(state, &FileBrowserViewState::searchQueryChanged, this,
                                      &CompactBrowserState::rowCountChanged);
-        m_viewConnections << connect(state, &FileBrowserViewState::currentPathChanged, this,
-                                     &CompactBrowserState::upPathChanged);
+        m_viewConnections << connect(state, &FileBrowserViewState::currentPathChanged, this, [this] {
+            // Without this, going into a folder and back up to the root within the window would
+            // let the next press leave without a hint.
+            m_lastRootPress.reset();
+            Q_EMIT upPathChanged();
+        });
         // The state may now hand out another model, so the connections to the old one have to be
         // renewed.
         m_viewConnections << connect(state, &FileBrowserViewState::filesChanged, this, &CompactBrowserState::watchModels);
@@ -175,6 +188,8 @@
 {
     if (id == m_serverId) return;
     m_serverId = id;
+    // The leave hint was about the previous server.
+    m_lastRootPress.reset();
     Q_EMIT serverIdChanged();
     Q_EMIT titleChanged();
 }
@@ -342,6 +357,9 @@
 
 int CompactBrowserState::tapRow(const QString &name, bool isFolder)
 {
+    // A tap ends the wait for a second back press. No signal of the view state need follow it: the
+    // caller may open a sheet or a preview, which can take a back press of its own.
+    m_lastRootPress.reset();
     // A previewable file opens the sheet instead while disconnected.
     const TapAction action =
         decideTap(multiSelect(), isFolder, m_connected && browsernames::isPreviewableName(name));
@@ -395,21 +413,25 @@
 {
     // Read once, so that the time used for the decision is the same one stored for the next press.
     const qint64 now = m_clock();
+    // Taken out before the decision, so that a stored press serves the very next back at most.
+    // Only the hint stores one again.
+    const std::optional<qint64> lastRootPress = m_lastRootPress;
+    m_lastRootPress.reset();
     // Without a view state the path counts as the root, so back leads to the hint and then to
     // leaving.
     const BackAction action = decideBack(multiSelect(), m_viewState && m_viewState->searchVisible(),
                                          m_viewState ? m_viewState->currentPath() : QStringLiteral("/"),
-                                         m_lastRootPress, now);
+                                         lastRootPress, now);
     switch (action) {
     case LeftMultiSelect: leaveMultiSelect(); break;
     case ClosedSearch: m_viewState->hideSearch(); break;
     // Nothing happens here: the caller has to open the parent folder, which upPath() gives.
     case GoUp: break;
     // Starts the window. A press at 5000 stores 5000, and the next one at the root leaves if it
-    // comes before 5000 + leaveWindowMs.
+    // comes before 5000 + leaveWindowMs and nothing in between has dropped the stored press.
     case ShowLeaveHint: m_lastRootPress = now; break;
-    // Forgets the press, so that a later back at the root starts with the hint again.
-    case Leave: m_lastRootPress.reset(); break;
+    // The press is already forgotten, so a later back at the root starts with the hint again.
+    case Leave: break;
     }
     return action;
 }
